The test that an empty text removes the speech balloon shows "Bye" with its tail on the left, but the rectangle it then inspects is computed for a tail on the right. It also passes if the balloon was never drawn. Make this test look at the area the left-tailed balloon really covers, and prove the balloon was there before its removal, so that leftover pixels cannot go unnoticed.

BoundsFor builds its own TSpeechBalloon from the text alone, composes it and returns BoundsAt(Tip). Nothing in it sets the tail side, so the balloon keeps its default, and TailLeft is false in TSpeechBalloon. The empty-text test, however, calls ShowBalloon with 40, 300, true, true, where the first true is TailLeft. The expected rectangle therefore belongs to a differently shaped balloon from the one the room shows. The offset 40 and the width 300 match the defaults of TSpeechBalloon, so the tail side is the only setting that disagrees.

This matters because BoundsAt places the image relative to the tail's tip. With the tip at 300, 200, a balloon with its tail near the right of the bottom edge probably extends mostly to the left of x = 300, while one with its tail near the left extends mostly to the right. If RestoreUnder left a strip of the balloon at its far right, Clean(rect) could still return true today, because it scans the other rectangle. With TailLeft passed through, rect is the left-tailed area and the same strip makes Clean return false.

There is a second weakness in the same test. The only look at the pixels comes after the empty text, and the room is in its plain colour before any balloon appears. If ShowBalloon drew nothing for "Bye", Clean(rect) would be true and that check would pass. An EXPECT_FALSE(Clean(rect)) between the two ShowBalloon calls fails in that case, so the later check really demonstrates a removal.

I give BoundsFor an optional last parameter for the tail side, false by default, and call SetTailLeft before Compose, so the setter only stores the value and the balloon is composed once. Calls that omit it keep the right-tailed rectangles they get now. Switching the test to a right tail would also make both sides agree, but it would give up a left-tailed case for no benefit. Taking the expected area from SaveUnderRect would be circular, since the room itself produces that value; an independently composed balloon is the better reference.

With the correct rectangle at hand, the test should also pin down the placement. I compare the left, top and bottom of SaveUnderRect with rect, and all four sides of the hot spot with the body rectangle, and I check that the hot spot is enabled while the balloon shows. The Left comparison is the one most likely to expose a wrong tail side. The test room's Shift is left at its default here, so PlaceBalloon should not move the tip. The short text should keep the left-tailed balloon inside the 512 by 320 view, which Clean needs because GetPixel raises outside the surface. Only the test's expectations change; the room and the balloon behave as before.

@@ -86,11 +86,14 @@
         data.FillRect(TRect{0, 58, 41, 80}, text_test::kLeftTailColor);
         data.SetTransparency(text_test::kSpriteFill, true);
     }
-    // The rectangle a balloon for Text with the tail at Tip covers, and its body.
-    TRect BoundsFor(const std::string& Text, TPoint Tip, TRect* Body = nullptr) {
-        // A separate balloon composed from the same text gives the expected rectangles without
-        // touching the room.
+    // The rectangle a balloon for Text with the tail at Tip covers, and its body. TailLeft must be
+    // what the test gives ShowBalloon: the side of the tail decides where the balloon lies.
+    TRect BoundsFor(const std::string& Text, TPoint Tip, TRect* Body = nullptr,
+                    bool TailLeft = false) {
+        // A separate balloon composed from the same text and tail side gives the expected
+        // rectangles without touching the room.
         TSpeechBalloon balloon(library, Text);
+        balloon.SetTailLeft(TailLeft);
         balloon.Compose();
         if (Body) *Body = balloon.BodyRectAt(Tip);
         return balloon.BoundsAt(Tip);
@@ -148,8 +151,22 @@
 }
 
 TEST_F(RoomBalloonTest, AnEmptyTextRemovesTheBalloonAndDisablesSpeech) {
-    const TRect rect = BoundsFor("Bye", TPoint{300, 200});
-    room->ShowBalloon(world->WorkData, "Bye", TPoint{300, 200}, 40, 300, true, true);
+    // This balloon has its tail on the left, and so have the expected rectangles.
+    const TPoint tip{300, 200};
+    TRect body;
+    const TRect rect = BoundsFor("Bye", tip, &body, true);
+    room->ShowBalloon(world->WorkData, "Bye", tip, 40, 300, true, true);
+    // The balloon must be there first, or finding its area clean below would prove nothing.
+    EXPECT_FALSE(Clean(rect));
+    EXPECT_EQ(room->SaveUnderRect.Left, rect.Left);
+    EXPECT_EQ(room->SaveUnderRect.Top, rect.Top);
+    EXPECT_EQ(room->SaveUnderRect.Bottom, rect.Bottom);
+    // The hot spot lies over the body of the left-tailed balloon.
+    EXPECT_FALSE(speech->Disabled);
+    EXPECT_EQ(speech->Bounds.Left, body.Left);
+    EXPECT_EQ(speech->Bounds.Top, body.Top);
+    EXPECT_EQ(speech->Bounds.Right, body.Right);
+    EXPECT_EQ(speech->Bounds.Bottom, body.Bottom);
     // An empty text takes the balloon away, putting the room back, and disables SPEECH.
     room->ShowBalloon(world->WorkData, "", TPoint{0, 0}, 40, 300, true, true);
     EXPECT_TRUE(Clean(rect));
